When the converter runs as a background job of an interactive shell, it keeps rewriting its percentage on the terminal that the user is now typing in. The backspaces and numbers land in the middle of the command line. Percentages should stay off the terminal while the job is in the background, and appear again with the next value shown after it returns to the foreground. Captions should still be printed, with the "Converting-percentage: " line ended when a pass starts in the background. Output to logs and pipes, and to a stream set with `SetOutput`, must stay as it is.

`ProgressShow` writes whenever there is a percentage, percentages are enabled and there is a stream. If `shown_` is set, it first sends `EraseShown`, which is four backspaces, and then prints the new value with `%3d%%`. This relies on the cursor still standing right behind the old value. On a terminal that assumption fails as soon as the shell takes the terminal back, because the prompt and the user's typing move the cursor. Nothing in the present condition asks who holds the terminal.

Suppose 42 % is shown, the user suspends the job, continues it with `bg` and types `ls -l`. When the value becomes 43, the present code sends four backspaces and then ` 43%`. The cursor steps back over `s -l` and the line reads `l 43%`, although the shell still holds the full command. With the check in place, `ProgressShow` writes nothing at that moment and the typed line stays intact. If the job is back in the foreground when the value reaches 57, ` 57%` is printed without backspaces.

The system can answer the question directly: `tcgetpgrp` gives the foreground process group of a terminal and `getpgrp` gives our own. If they differ, the converter is in the background. `tcgetpgrp` returns -1 for a file, a pipe or a terminal that is not our controlling one, and I treat that as not being in the background, so these streams keep their present output. Both functions are declared in `unistd.h`, which is also where `isatty` comes from.

I considered deciding this once in `ProgressStart`, next to the terminal test. That would cover a job started with `&`, but not one that is suspended and continued in the middle of a pass, and it would keep percentages off for a whole pass even after `fg`. A handler for `SIGCONT` would notice the change, but a progress display should not take over a signal of the whole process. Asking before each write costs two system calls. Since the reader path is meant to reach `ProgressShow` only when the percentage changes, that should be about two hundred calls per pass.

Holding the value back is not enough, because `shown_` must also become false. Otherwise the first value after the return to the foreground would back over whatever the shell has printed since. With `shown_` cleared, that value is simply written where the cursor stands. The label is not repeated in front of it, which I accept, since the number is still readable and the next ones replace it in place.

`ProgressEnd` needs the same check. Readers call it before a warning, and if a value was shown before the job went to the background, its backspaces would damage the prompt just as `ProgressShow` does. The warning itself goes out separately and is unaffected. In `ProgressStart` the caption and the label are still printed, but in the background no value follows the label, so I end that line with a newline. Without it, the cursor would stay behind an unfinished `Converting-percentage: `.

A stream given through `SetOutput` is an explicit choice by the caller, including whether percentages are written there, so the check applies only while `chosen_` is null. A wrapper that puts the converter into a process group of its own without handing over the terminal also counts as background. That is consistent, because the terminal then belongs to someone else.

The existing tests of `ProgressSet` and `ProgressShow` probably use a chosen stream and should give the same bytes as before. A new test needs a pseudo-terminal that is the controlling terminal of a child session, with the converter's group first in the foreground and then not. It should pin down that a background update writes nothing, that `ProgressEnd` sends no backspaces there, that a pass started there ends its label line, and that the first value after the return comes without backspaces.

@@ -14,6 +14,16 @@
 
 // Four backspaces step back over a shown "%3d%%".
 constexpr const char* EraseShown = "\b\b\b\b";
+
+// Whether stream is the terminal of this run and another job holds it now: the run was started in
+// the background or moved there. The cursor then stands in what the user types to the shell, and a
+// value rewritten in place would be written over it. The answer can change at any time (fg, bg), so
+// it is asked for before each write. A file, a pipe or a terminal that does not control this
+// process has no foreground job to ask for, and counts as not in the background.
+bool InBackground(FILE* stream) {
+  const pid_t foreground = tcgetpgrp(fileno(stream));
+  return foreground != -1 && foreground != getpgrp();
+}
 
 }  // namespace
 
@@ -42,6 +52,9 @@
     if (caption != nullptr) std::fputs(caption, output_);
     std::fputc('\n', output_);
     std::fputs(_("Converting-percentage: "), output_);
+    // No value follows in the background: the line ends here, so that the cursor is not left
+    // behind the label.
+    if (chosen_ == nullptr && InBackground(output_)) std::fputc('\n', output_);
     std::fflush(output_);
   }
 }
@@ -74,6 +87,13 @@
 
 void PercentProgress::ProgressShow() {
   if (last_ < 0 || !percentages_ || output_ == nullptr) return;  // nothing computed yet, or no place to show it
+  // A stream set by SetOutput is the caller's choice and is always written. On the console the
+  // value waits while another job has the terminal; the shell has moved the cursor by then, so
+  // the first value after the return to the foreground must not back over anything.
+  if (chosen_ == nullptr && InBackground(output_)) {
+    shown_ = false;
+    return;
+  }
   if (shown_) std::fputs(EraseShown, output_);
   std::fprintf(output_, "%3d%%", last_);
   std::fflush(output_);
@@ -81,7 +101,9 @@
 }
 
 void PercentProgress::ProgressEnd() {
-  if (shown_ && output_ != nullptr) {
+  // A value shown before the run went to the background is no longer before the cursor: backspaces
+  // would only damage the shell's line.
+  if (shown_ && output_ != nullptr && (chosen_ != nullptr || !InBackground(output_))) {
     std::fputs(EraseShown, output_);
     // A warning to the message stream follows; the console must have the backspaces first.
     std::fflush(output_);
